The sequence cases in CodeMasterOrders can only mix triggers and untriggers, so they cannot say what a zCCodeMaster fires when it is reset halfway through. Let a sequence contain a reset and cover it with and without a relevant order, because a half-forgotten sequence would open or fail a puzzle wrongly.

A sequence in CodeMasterOrders is a string in which a letter triggers a slave and '-' turns the next letter into an untrigger. The loop knows no other character: everything except '-' goes to slaves[*p - 'A']. A '!' would therefore compute index -32 and read outside the array, so a reset cannot be written into a case today. zCEventCommon offers zEVENT_RESET, and what matters to a level is which target fires once the slaves go on triggering after that message.

I extend the sequence notation instead of writing a separate test. The table already combines flags, a sequence and the expected log, and a reset is just one more step between two letters. '!' suits this because it can be confused neither with a slave letter nor with the dash. The loop creates the message, hands it straight to HandleEventMessage and releases it, then continues with the next character. The comment on the allowed characters has to mention '!' as well.

The cases should show that the earlier progress is really gone. With flags 0, "ABC" triggers all three slaves, while "AB!C" has to leave the log empty because only C counts after the reset. "AB!CAB" then has to give a single WIN, which shows that A and B can be counted again. With zORDER_RELEVANT, "AB!ABC" has to give WIN, as a plain "ABC" does. With zFIRST_FALSE_IS_FAILURE added, "A!B" has to give FAIL: A is due again, so B is out of turn, exactly as in the existing case "B".

These expectations rest on the reset clearing the remembered slaves along with their count and firing nothing itself. Reset and GetNumSlavesTriggered in zCCodeMaster suggest this, but it still has to be checked by running the cases. A '!' directly after '-' would leave the untrigger pending for the next letter; none of the new sequences does that, so I leave it alone.

@@ -327,7 +327,7 @@
     // once. With zFIRST_FALSE_IS_FAILURE a single B out of turn is enough for FAIL.
     const struct Case {
         uint8_t flags;
-        const char* sequence;  // slaves triggering, '-' for an untrigger of the next one
+        const char* sequence;  // slaves triggering, '-' for an untrigger of the next one, '!' for a reset
         Strings expected;
     } cases[] = {
         {0, "BABC", {"WIN:T MASTER HERO"}},
@@ -338,6 +338,12 @@
         {zCCodeMaster::zORDER_RELEVANT, "ABC", {"WIN:T MASTER HERO"}},
         {zCCodeMaster::zORDER_RELEVANT | zCCodeMaster::zFIRST_FALSE_IS_FAILURE, "B", {"FAIL:T MASTER HERO"}},
         {zCCodeMaster::zORDER_RELEVANT | zCCodeMaster::zFIRST_FALSE_IS_FAILURE, "ABC", {"WIN:T MASTER HERO"}},
+        // A reset forgets the slaves before it: C alone is not enough, and A and B count again.
+        {0, "AB!C", {}},
+        {0, "AB!CAB", {"WIN:T MASTER HERO"}},
+        {zCCodeMaster::zORDER_RELEVANT, "AB!ABC", {"WIN:T MASTER HERO"}},
+        // The order starts over as well: A is due again, so B is out of turn.
+        {zCCodeMaster::zORDER_RELEVANT | zCCodeMaster::zFIRST_FALSE_IS_FAILURE, "A!B", {"FAIL:T MASTER HERO"}},
     };
     for (const Case& c : cases) {
         auto* master = new zCCodeMaster();
@@ -355,8 +361,15 @@
                 untrigger = true;
                 continue;
             }
-            // The letter gives the index, 'A' being 0, so a sequence may hold just A, B, C and the
-            // dash.
+            if (*p == '!') {
+                // Handed straight to the master, so it is handled before the next slave triggers.
+                auto* reset = new zCEventCommon(zCEventCommon::zEVENT_RESET);
+                master->HandleEventMessage(reset, nullptr);
+                reset->Release();
+                continue;
+            }
+            // The letter gives the index, 'A' being 0, so a sequence may hold just A, B, C, the
+            // dash and the exclamation mark.
             zCVob* slave = slaves[*p - 'A'];
             if (untrigger) master->OnUntrigger(slave, hero);
             else master->OnTrigger(slave, hero);
